When a turnpoint file test fails, its output often does not say which input or page was involved. An elevation failure shows a number but not the field tested or the text the probe published. A case with a folder, FIFO or device can carry on after its setup has failed, and a failed FIFO creation gives no system reason. For the real turnpoint files, the parameter prints as raw bytes, and a wrong line 2 comes without the page heading. Failures should name the input, the cause and the display contents. Every existing expectation must stay.

These tests drive a small two-line display, and most of them compare one line with a fixed string. That works while they pass. When one fails, the reader needs to know which input was loaded, which page the display was on and whether the setup succeeded. In several places the output leaves this out, although the test has the information at hand.

The elevation loop is the first such place. `probe_number` passes the published text through `strtod`, which returns 0 for empty or non-numeric text. Take the field "1500F", with 457.0 expected: if the probe publishes an empty string, the present check reports 0 against 457, exactly as if the module had published a real zero. I want the failure to quote the probe text, so that an empty string and "0" can be told apart. I also put the elevation field into a trace, because "1500F" and "1500f" differ only in case and are meant to give different results.

The loop over the folder, FIFO and device has a subtler problem. The FIFO case asserts inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If `mkfifo` returns -1, the lambda ends, but the loop goes on to press ON with nothing at the path. The display probably then shows "Switch off -" and "No DAT File" anyway, because a missing file should look the same as an unacceptable one. The test still counts as failed, but the output holds only -1 against 0, with no reason for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the reason itself I read `errno` into a local variable straight after `mkfifo`, before the assertion runs. Streaming `strerror(errno)` directly onto the assertion would be shorter, but gtest builds its failure result before the streamed message is evaluated, and that work could change `errno`. With the local variable, a file system that refuses FIFOs gives a message such as "Operation not permitted" beside the -1.

The device case has a gap that no return value reveals. `create_symlink` succeeds even when its target does not exist, so on a system without /dev/zero the path would be a dangling link, and the test could pass without ever offering a device. I therefore check that `exists` is true and `is_regular_file` is false before pressing ON. Both only query the file status and open nothing, so neither can block on the FIFO or read from the endless device. For the three intended entries both checks hold.

The real-file tests take a `RealFile` of four `const char *` members. gtest has no printer for it, so it falls back to a byte dump of the pointers, which says nothing useful and can vary between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and the parameter then prints as, for example, waypoints.dat. I print only the file name, since the expected strings already appear in the failing comparisons.

In the browsing test, a wrong line 2 after the steps to the right could mean a wrong list order or simply the wrong page. Line 1 separates the two, so a small fixture helper returns both lines for the messages. I prefer this to a trace at the top of the test, because a trace would capture the display when it is set up, whereas a streamed message is evaluated when the check fails. At present the loop over pages 24 and 25 adds only the bare number, for example 24; it will say "page 24" followed by both lines. The last check, after GO, gets the same text.

The button presses, update cycles and expected values in these places stay as they are, so the virtual time the display sees does not change. The new file-type checks are the only added conditions, and everything else matters only on failure. No separate test is needed, but it is worth forcing a wrong expected value locally once to read the resulting messages.

@@ -1,6 +1,9 @@
 // Loading "RUR-UDI.dat": field widths, feet, line ends, the table bounds and
 // the real turnpoint files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "tests/velmar/gpsnav/gpsnav_fixture.h"
@@ -39,12 +42,14 @@
       {"443",   "Elev  443   ", 443.0 },
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("elevation field ") + c.field);
     write_file(record("1", "H", "Home", 0.0, c.field));
     press(kOn);
     press(kDown); // elevation line
     cycle();
     EXPECT_EQ(text(kLine1), c.line1);
-    EXPECT_EQ(probe_number(kProbeElevationM), c.published_m);
+    EXPECT_EQ(probe_number(kProbeElevationM), c.published_m)
+        << "published as \"" << probe(kProbeElevationM) << '"';
     press(kOn);
   }
 }
@@ -157,14 +162,23 @@
   };
   const Case cases[] = {
       {"folder", [](const std::filesystem::path &p) { std::filesystem::create_directory(p); } },
-      {"FIFO",   [](const std::filesystem::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"FIFO",
+       [](const std::filesystem::path &p) {
+         const int result = mkfifo(p.c_str(), 0600);
+         const int error = errno; // read before the assertion can change it
+         ASSERT_EQ(result, 0) << std::strerror(error);
+       }},
       {"device",
        [](const std::filesystem::path &p) { std::filesystem::create_symlink("/dev/zero", p); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // A missing file would show the same two lines, so make sure that the
+    // entry is there (a link may lead nowhere).
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing or leads nowhere";
+    ASSERT_FALSE(std::filesystem::is_regular_file(path)) << path << " is a regular file";
     press(kOn);
     cycle();
     EXPECT_EQ(text(kLine1), "Switch off -");
@@ -182,7 +196,19 @@
   const char *last_name_step; // line 2 after stepping down the whole name list
 };
 
-class RealTurnpointFiles : public GpsnavTest, public ::testing::WithParamInterface<RealFile> {};
+// Names the file where the test framework prints the parameter (otherwise it
+// shows the bytes of the pointers).
+void PrintTo(const RealFile &f, std::ostream *os) {
+  *os << f.name;
+}
+
+class RealTurnpointFiles : public GpsnavTest, public ::testing::WithParamInterface<RealFile> {
+protected:
+  // Both lines for failure messages: line 1 tells which page line 2 is from.
+  std::string panel_lines() {
+    return "line 1 \"" + text(kLine1) + "\", line 2 \"" + buffer(kLine2) + "\"";
+  }
+};
 
 TEST_P(RealTurnpointFiles, LoadAndBrowseWithoutFault) {
   const RealFile &f = GetParam();
@@ -193,20 +219,20 @@
   EXPECT_EQ(buffer(kLine2), f.home);
   press(kRight, 3);
   cycle();
-  EXPECT_EQ(buffer(kLine2), f.first_name);
+  EXPECT_EQ(buffer(kLine2), f.first_name) << "top of the name list: " << panel_lines();
   press(kDown, 400);
   cycle();
-  EXPECT_EQ(buffer(kLine2), f.last_name_step);
+  EXPECT_EQ(buffer(kLine2), f.last_name_step) << "400 steps down the name list: " << panel_lines();
   for (int page = 24; page <= 25; ++page) {
     press(kRight);
     navigate();
     press(kDown, 400);
     navigate();
-    EXPECT_FALSE(buffer(kLine2).empty()) << page;
+    EXPECT_FALSE(buffer(kLine2).empty()) << "page " << page << ": " << panel_lines();
   }
   press(kGo);
   navigate();
-  EXPECT_EQ(text(kLine1), "Navigate to");
+  EXPECT_EQ(text(kLine1), "Navigate to") << "after GO: " << panel_lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
